Detection of the game's install directory looks on each drive only at a fixed set of locations. A game that a player keeps on a separate drive, for example under `D:\SteamLibrary` or `D:\Games\Steam`, is missed when neither the registry nor the Steam client names it, so the player has to enter the directory by hand.

Detection should also find the game in a `SteamLibrary` folder, or in the folders of the known locations without their leading folder, at a drive's root or in a `Games` folder there. Whatever detection finds today must stay the same.

`FindGameInstallDir` asks three sources in turn: the registry, the drive search and the Steam libraries the system knows. The drive search, `SearchDrivesForInstallDir`, walks the letters from `FirstSearchedDrive` to `LastSearchedDrive`, skips those whose bit is clear in `LogicalDrives()`, and tries each entry of `GameInstallCandidates` below the drive's root. If all three sources come back empty, the caller gets an empty optional.

The gap lies in what the drive search tries. The entries of `GameInstallCandidates` are complete relative paths, so a launcher folder is found only below the exact folder the table puts before it. Somebody with a second drive rarely recreates a program folder there. They let Steam create a `SteamLibrary` folder, or move the launcher's folder to the root of the drive or into `Games`.

The directory page of the wizard fills its field from `FindGameInstallDir` when no preset is given. A miss therefore means that the player has to locate the folder, which is exactly the work detection should save. Further guesses are worth making as long as they never replace a better answer.

The simplest idea is to extend `GameInstallCandidates`, but it does not fit. The array is declared in the public header with a size of 4, so other files would have to change with it. The drive search also runs before the Steam libraries, so a longer table could return a leftover copy on some drive where today the library known to the client is returned.

I therefore keep `SearchDrivesForInstallDir` to its present candidates and put a separate search, `SearchDrivesForGameLibraries`, at the very end of `FindGameInstallDir`. It runs only when the registry, the present drive search and the Steam libraries have found nothing. The sole visible difference is then that an empty result can become a directory, and every result that exists today is still returned first.

The new search needs little new data. Dropping the first component of a known location gives the launcher folder as it looks outside its program folder, so `WithoutLeadingFolder` derives those paths from `GameInstallCandidates`. That keeps a single table, and a location added there later is covered in its relocated form as well. Only the `SteamLibrary` name is new, and it is combined with the existing `SteamGameFolder`.

These relative paths are tried below two parents from `LibraryParents`: the empty path, which stands for the drive's root, and `Games`. With one `SteamLibrary` path and four derived paths, that makes at most ten candidates per drive. I do not want a recursive scan instead. It could take minutes on a large disk, and its result would depend on the order in which directories are listed.

Both searches need the same walk over the drives, so I move it into `SearchEachDrive`, which hands each root to a callable and stops at the first folder returned. The loop over relative paths becomes `FirstGameFolderBelow`. `SearchDrivesForInstallDir` is then a combination of the two. It still finishes one drive before the next and keeps the order of the candidates, and it still asks for a drive's root only when it reaches that drive. It now asks once per drive instead of once per candidate.

As a first example, take a machine with drives C and D, so that `LogicalDrives()` returns 12, and the game in `D:\SteamLibrary\steamapps\common` below its usual folder name. Neither the registry nor the Steam client names it. Today the search tries four locations on C and four on D, none of them contains `SteamLibrary`, and `FindGameInstallDir` returns nothing. With the new search, C yields nothing, and the first path tried below `D:\` holds the game and is returned.

As a second example, the launcher itself sits in `D:\Games\Steam`. One known location is the Steam folder below `Program Files (x86)`, and without that first component it begins with `Steam`. Today only the full form is tried, so the result is empty. In the new search the candidates directly below `D:\` miss, then the parent `Games` is found, and the derived path below it matches.

Drives that cannot be read need care, because a card reader without a medium can make a status query fail. The candidates still go through `HoldsGame`, as they do in the present loop. Before trying them I check the parent with the `std::error_code` overload of `fs::is_directory`, which returns false instead of throwing. An empty reader or a missing `Games` folder then costs one query per parent instead of five.

The form of the returned path matters too. A folder from the present drive search is meant to end with a separator, and the new results should look the same in the wizard's field. For the Steam library I append an empty component. For the derived paths, iterating over a path with a trailing separator yields an empty last element, and appending that element restores the separator.

There is one small redundancy. A known location that already starts with `Games` is derived to a path that, tried below the parent `Games`, gives the original location again. The repeat costs one existence query per drive that has such a folder, and the first search has already rejected it. Filtering it out would take more code than it saves. The comment on the Steam step, which says that it comes last, does have to change, since that is no longer true.

Tests should pin down both examples through `FindGameInstallDir`, including the trailing separator. They should also show that a game in a known location on a later drive still wins over a `SteamLibrary` folder on an earlier one, and that a library reported by the Steam client wins as well. A last case should confirm that `SearchDrivesForInstallDir`, called alone, still returns nothing for a game that exists only under `SteamLibrary`.

@@ -1,7 +1,10 @@
 // Where the game is installed, where it keeps its documents, and the fixed names below both.
 #include "velt/Installer.h"
 
+#include <iterator>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "locations/GameLocationsCache.h"
 #include "platform/LocationsPlatform.h"
@@ -60,6 +63,11 @@
 
 // The game's folder in a Steam library.
 const fs::path SteamGameFolder = fs::path("steamapps") / "common" / "The Sims 4";
+// The name Steam suggests for a library on a further drive.
+constexpr std::string_view SteamLibraryFolderName = "SteamLibrary";
+// Where game libraries lie outside the program folders: at a drive's root, or in a folder for
+// games there.
+const fs::path LibraryParents[] = {fs::path(), fs::path("Games")};
 
 std::string_view GameFolderNameForLocale(std::wstring_view localeName)
 {
@@ -123,38 +131,57 @@
     }
 }
 
-bool HoldsGameDocuments(const fs::path& candidate)
-{
-    try
-    {
-        return IsValidGameDocumentsDir(candidate);
-    }
-    catch (const fs::filesystem_error&)
-    {
-        return false;
-    }
-}
-
-} // namespace
-
-std::optional<fs::path> SearchDrivesForInstallDir()
+// The first of the game folders, each relative to `folder`, that holds the game.
+template <typename Paths>
+std::optional<fs::path> FirstGameFolderBelow(const fs::path& folder, const Paths& gameFolders)
+{
+    for (const fs::path& gameFolder : gameFolders)
+    {
+        fs::path candidate = folder / gameFolder;
+        if (HoldsGame(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Hands the root of each drive present to `search`, in the order of the letters, and stops at
+// the first folder it returns.
+template <typename Search>
+std::optional<fs::path> SearchEachDrive(const Search& search)
 {
     auto& locations = Locations();
     const std::uint32_t drives = locations.LogicalDrives();
+    for (wchar_t letter = FirstSearchedDrive; letter <= LastSearchedDrive; ++letter)
+    {
+        if ((drives & (std::uint32_t{1} << (letter - L'A'))) == 0)
+            continue;
+        if (std::optional<fs::path> found = search(locations.DriveRoot(letter)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+bool HoldsGameDocuments(const fs::path& candidate)
+{
+    try
+    {
+        return IsValidGameDocumentsDir(candidate);
+    }
+    catch (const fs::filesystem_error&)
+    {
+        return false;
+    }
+}
+
+} // namespace
+
+std::optional<fs::path> SearchDrivesForInstallDir()
+{
     // Every drive is searched in full before the next one: drive order outranks the order of
     // the candidates.
-    for (wchar_t letter = FirstSearchedDrive; letter <= LastSearchedDrive; ++letter)
-    {
-        if ((drives & (std::uint32_t{1} << (letter - L'A'))) == 0)
-            continue;
-        for (const fs::path& location : GameInstallCandidates)
-        {
-            fs::path candidate = locations.DriveRoot(letter) / location;
-            if (HoldsGame(candidate))
-                return candidate;
-        }
-    }
-    return std::nullopt;
+    return SearchEachDrive([](const fs::path& root) {
+        return FirstGameFolderBelow(root, GameInstallCandidates);
+    });
 }
 
 std::optional<fs::path> SearchSteamLibrariesForInstallDir()
@@ -167,6 +194,45 @@
     }
     return std::nullopt;
 }
+
+namespace
+{
+
+// A known location without the folder it starts with, such as "Program Files (x86)". A
+// separator at its end stays.
+fs::path WithoutLeadingFolder(const fs::path& location)
+{
+    fs::path rest;
+    for (auto part = std::next(location.begin()); part != location.end(); ++part)
+        rest /= *part;
+    return rest;
+}
+
+// Players often keep their games on a drive of their own: in a further Steam library, or in
+// the folders of the known locations but outside the system's program folders.
+std::optional<fs::path> SearchDrivesForGameLibraries()
+{
+    std::vector<fs::path> gameFolders;
+    gameFolders.push_back(fs::path(SteamLibraryFolderName) / SteamGameFolder / "");
+    for (const fs::path& location : GameInstallCandidates)
+        gameFolders.push_back(WithoutLeadingFolder(location));
+
+    return SearchEachDrive([&gameFolders](const fs::path& root) -> std::optional<fs::path> {
+        for (const fs::path& parent : LibraryParents)
+        {
+            const fs::path folder = root / parent;
+            // Below a folder that is missing or cannot be read, no candidate needs a query.
+            std::error_code error;
+            if (!fs::is_directory(folder, error))
+                continue;
+            if (std::optional<fs::path> found = FirstGameFolderBelow(folder, gameFolders))
+                return found;
+        }
+        return std::nullopt;
+    });
+}
+
+} // namespace
 
 std::optional<fs::path> FindGameInstallDir()
 {
@@ -176,8 +242,11 @@
     if (std::optional<fs::path> installDir = SearchDrivesForInstallDir())
         return installDir;
     // Steam under Proton writes no registry value and keeps the game outside the prefix's
-    // drives; it comes last so that it never changes what the searches above find.
-    return SearchSteamLibrariesForInstallDir();
+    // drives; it comes after the searches above so that it never changes what they find.
+    if (std::optional<fs::path> installDir = SearchSteamLibrariesForInstallDir())
+        return installDir;
+    // The usual places of game libraries are the weakest guess, so they come last.
+    return SearchDrivesForGameLibraries();
 }
 
 const fs::path& GetUserDocumentsDir()
